The lasso selection tests never turn `frontFacesOnly` on, never add to an existing selection with `keep` while vertices are inside the outline, and never pass a zero view direction. These gaps are hard to notice, because each call ends in five bare booleans. Cover the documented behaviour: which faces change when only front faces count, with and without clip planes, that faces turned away keep their bit, that `keep` accumulates, and what a zero view direction stands for. Make the calls state by name which switches they set. The existing checks must stay as they are.

Every lasso call in these tests passes five positional booleans after the view direction: `select`, `keep`, `frontFacesOnly`, `visibleOnly` and `anyCorner`. A tail such as `true, false, false, true, true` says nothing until I count positions against the declaration in `selectors.h`. When I do count, the third boolean turns out to be `false` in every call, plain or clipped, so no test turns `frontFacesOnly` on.

Two more gaps show up the same way. The only call that combines `select` with `keep` uses the two-point segment, which closes into a zero-area outline and marks nothing. It proves that a miss leaves the selection alone, but not that a hit adds to it. The view direction is always `kUp` or its opposite, so the documented rule that a zero vector stands for (1, 0, 0) has no check either.

I want the switches readable first, because unreadable calls are what hid the gaps. A small options struct with one default per switch, passed through two thin wrappers, does that. The defaults describe the plain call: select afresh, take every face whatever its orientation, and use the all-corner rule. A call then names only what differs, for example `{.keep = true, .anyCorner = true}` for the segment case. Designated initializers are available, since `Vec.h` already relies on `requires` clauses and `std::atomic_ref`, which are C++20.

The alternative is to keep the positional calls and put a comment beside each argument. That is noisier, and nothing checks that a comment matches its position. Changing the kernel functions to take a struct would be cleaner still, but it touches a public header and its callers for the sake of tests. The wrappers stay in the anonymous namespace and forward each field in the declared order, so the existing cases hand the kernel exactly the values they hand it today.

The projection moves to the end of the plain wrapper with the identity as its default, because only two existing cases need another one: the one with a vanishing w and the one that scales u. The clipped wrapper always passes the identity, since each clipped case uses `xform()`. Both wrappers take the polygon by reference, because the kernel closes the outline on the caller's sequence and the first test checks exactly that. A copy inside the wrapper would break that check.

For `frontFacesOnly` I need a mesh that shows faces in both directions at once. A flat grid is either entirely turned to the viewer or entirely turned away, so it cannot show that the filter separates faces. The `cube()` fixture can. Seen along (0, 0, 1), however, its four side walls are edge-on, and the header does not say on which side of the rule a zero dot product falls. I therefore look along (1, 2, 3), where no face is edge-on.

From that direction the sides z = 1, y = 1 and x = 1 face the viewer, which are faces 2, 3, 6, 7, 10 and 11. The other six faces, 0, 1, 4, 5, 8 and 9, are turned away. The outline from -0.5 to 1.5 holds all eight vertices under the identity projection, so without the switch all twelve faces are selected. With it, exactly one half is selected from (1, 2, 3) and the other half from the opposite direction. The present calls never show this split, because their grids face one way and they never set the switch.

The header also says that a face turned away keeps its bit, which is more than saying it is not selected. With `keep` false both selections are cleared first, so the two statements look alike. To tell them apart I run three lassos on one cube. The first selects the near half, the second adds the far half from behind with `keep`, giving all twelve, and the third deselects from the front with `keep`. After the third, only the far half may remain. An implementation that recomputed turned-away faces would fail on that last step.

The return value needs its own case. The function returns true when at least one vertex was marked, and `frontFacesOnly` does not restrict the marking, whereas `visibleOnly` does. The existing case from below with `visibleOnly` returns false. With `frontFacesOnly` the same view must return true while no face ends up selected. A `grid(2)` seen from (0, 0, -1) shows this, and the same grid seen from above then selects every face.

With clip planes the filter combines with the cut. I cut z > 0.5 away, so the four upper vertices of the cube are never marked and only vertices 0 to 3 count. From (1, 2, 3) with the all-corner rule nothing is selected, because the only faces with all three corners at z = 0 are 0 and 1, and those are turned away. With the any-corner rule the result is 6, 7, 10 and 11: the two top faces have no corner among the marked vertices, so they are not reached. From behind, the all-corner rule gives 0 and 1, and the any-corner rule gives the whole far half.

For `keep` as accumulation I use two opposite corner cells of `grid(4)`. The outline from -0.5 to 1.5 holds the four corners of cell (0, 0), and the one from 2.5 to 4.5 holds those of cell (3, 3). They must not touch the same faces, because every face around a marked vertex is recomputed, and the vertex selection is emptied after each call. A neighbouring outline could therefore clear a face that the first one selected. Repeating the second outline without `keep` must leave cell (3, 3) alone.

The zero view direction is compared with an explicit (1, 0, 0) on two cubes. Here four sides of the cube are edge-on, which I avoid elsewhere, so I do not state an expected set for them. I only require both calls to agree, that faces 10 and 11 at x = 1 are selected, and that 8 and 9 at x = 0 are not. That pins the documented rule without fixing a boundary that the header leaves open.

I compute the normals on the meshes used with `frontFacesOnly`. The header asks for them only with `visibleOnly`, so the face test probably works from the face geometry alone. Computing them keeps these cases within the documented preconditions either way. No octree is needed, since nothing here asks for visibility, and the existing clipped case on `grid(2)` already passes a null one.

Each new lasso builds a fresh outline, as the existing cases do. The call appends the first point to the sequence it is given, so reusing one vector would add another duplicate point on every call. The existing expectations stay word for word, which leaves them as the check that the wrappers forward the switches correctly: swapping `keep` and `select`, for instance, would break the deselection case at once.

@@ -50,6 +50,37 @@
 }
 
 const point kUp(0, 0, 1);
+
+// A view direction from which no side of cube() is edge-on, the cube faces turned
+// to that viewer (z = 1, y = 1, x = 1) and the ones turned away.
+const point kCorner(1, 2, 3);
+const std::set<int> kCubeNear = {2, 3, 6, 7, 10, 11};
+const std::set<int> kCubeFar = {0, 1, 4, 5, 8, 9};
+const std::set<int> kCubeAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The switches of a lasso selection by name. The defaults are the plain call: a
+// fresh selection of faces turned either way, by the all-corner rule.
+struct LassoOptions {
+    bool select = true;
+    bool keep = false;
+    bool frontFacesOnly = false;
+    bool visibleOnly = false;
+    bool anyCorner = false;
+};
+
+bool lasso(Mesh* m, Octree* tree, std::vector<point>& polygon, const point& view, const LassoOptions& o = {},
+           const xform& projection = xform())
+{
+    return selectInsidePolygonView(m, tree, polygon, projection, view, o.select, o.keep, o.frontFacesOnly,
+                                   o.visibleOnly, o.anyCorner);
+}
+
+bool lassoClipped(Mesh* m, Octree* tree, const std::vector<vec4>& planes, std::vector<point>& polygon,
+                  const point& view, const LassoOptions& o = {})
+{
+    return selectInsidePolygonViewClipped(m, tree, planes, polygon, xform(), view, o.select, o.keep,
+                                          o.frontFacesOnly, o.visibleOnly, o.anyCorner);
+}
 
 // The faces of grid(4) around its vertices (1..2, 1..2).
 std::set<int> aroundInner()
@@ -90,8 +121,7 @@
     for (const Case& c : cases) {
         MeshPtr m(testmesh::grid(4));
         std::vector<point> polygon = square(0.5f, 2.5f);
-        EXPECT_TRUE(selectInsidePolygonView(m.get(), nullptr, polygon, xform(), kUp, true, false, false, false,
-                                            c.anyCorner));
+        EXPECT_TRUE(lasso(m.get(), nullptr, polygon, kUp, {.anyCorner = c.anyCorner}));
         EXPECT_EQ(selectedFaces(m.get()), c.faces) << "anyCorner " << c.anyCorner;
         // The polygon is closed on the caller's sequence; scratch tables are left empty.
         ASSERT_EQ(polygon.size(), 5u);
@@ -108,18 +138,18 @@
     m->need_selectionFaces();
     m->selectionFaces[3] = true;
     std::vector<point> empty;
-    EXPECT_FALSE(selectInsidePolygonView(m.get(), nullptr, empty, xform(), kUp, true, false, false, false, false));
+    EXPECT_FALSE(lasso(m.get(), nullptr, empty, kUp));
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(selectedFaces(m.get()), std::set<int>{3});  // nothing changed
 
     // Two points close into a zero-area outline: nothing is inside.
     std::vector<point> segment = {point(0.5f, 0.5f, 0), point(3.5f, 3.5f, 0)};
-    EXPECT_FALSE(selectInsidePolygonView(m.get(), nullptr, segment, xform(), kUp, true, true, false, false, true));
+    EXPECT_FALSE(lasso(m.get(), nullptr, segment, kUp, {.keep = true, .anyCorner = true}));
     EXPECT_EQ(selectedFaces(m.get()), std::set<int>{3});
 
     // keep false and nothing inside: both selections are cleared.
     std::vector<point> far = square(10.0f, 11.0f);
-    EXPECT_FALSE(selectInsidePolygonView(m.get(), nullptr, far, xform(), kUp, true, false, false, false, false));
+    EXPECT_FALSE(lasso(m.get(), nullptr, far, kUp));
     EXPECT_TRUE(selectedFaces(m.get()).empty());
     EXPECT_EQ(m->selectionFaces.size(), m->faces.size());
 
@@ -127,20 +157,20 @@
     xform flat;
     flat[15] = 0.0;
     std::vector<point> all = square(-100.0f, 100.0f);
-    EXPECT_FALSE(selectInsidePolygonView(m.get(), nullptr, all, flat, kUp, true, false, false, false, false));
+    EXPECT_FALSE(lasso(m.get(), nullptr, all, kUp, {}, flat));
 }
 
 TEST(PolygonSelection, KeepAndDeselect)
 {
     MeshPtr m(testmesh::grid(4));
     std::vector<point> polygon = square(-0.5f, 4.5f);
-    ASSERT_TRUE(selectInsidePolygonView(m.get(), nullptr, polygon, xform(), kUp, true, false, false, false, false));
+    ASSERT_TRUE(lasso(m.get(), nullptr, polygon, kUp));
     ASSERT_EQ(selectedFaces(m.get()).size(), m->faces.size());
 
     // Deselecting the vertices (1..2, 1..2) with keep clears every face around
     // them (all-corner rule) and leaves the others selected.
     std::vector<point> inner = square(0.5f, 2.5f);
-    EXPECT_TRUE(selectInsidePolygonView(m.get(), nullptr, inner, xform(), kUp, false, true, false, false, false));
+    EXPECT_TRUE(lasso(m.get(), nullptr, inner, kUp, {.select = false, .keep = true}));
     std::set<int> expected;
     for (int f = 0; f < int(m->faces.size()); ++f) expected.insert(f);
     for (int f : aroundInner()) expected.erase(f);
@@ -152,8 +182,80 @@
     scale[0] = 2.0;
     std::vector<point> outline = square(1.5f, 2.5f);
     for (point& p : outline) p[1] *= 0.5f;  // v = y: rows 0.75 .. 1.25
-    EXPECT_TRUE(selectInsidePolygonView(s.get(), nullptr, outline, scale, kUp, true, false, false, false, true));
+    EXPECT_TRUE(lasso(s.get(), nullptr, outline, kUp, {.anyCorner = true}, scale));
     EXPECT_EQ(selectedFaces(s.get()), (std::set<int>{0, 1, 3, 8, 10, 11}));  // the faces around (1, 1)
+}
+
+TEST(PolygonSelection, KeepAddsToTheSelection)
+{
+    // Opposite corner cells of the grid: no face touches both outlines.
+    MeshPtr m(testmesh::grid(4));
+    std::vector<point> first = square(-0.5f, 1.5f);
+    ASSERT_TRUE(lasso(m.get(), nullptr, first, kUp));
+    ASSERT_EQ(selectedFaces(m.get()), cellFaces(4, {{0, 0}}));
+
+    std::vector<point> second = square(2.5f, 4.5f);
+    EXPECT_TRUE(lasso(m.get(), nullptr, second, kUp, {.keep = true}));
+    EXPECT_EQ(selectedFaces(m.get()), cellFaces(4, {{0, 0}, {3, 3}}));
+
+    // Without keep the same outline replaces what was selected.
+    std::vector<point> third = square(2.5f, 4.5f);
+    EXPECT_TRUE(lasso(m.get(), nullptr, third, kUp));
+    EXPECT_EQ(selectedFaces(m.get()), cellFaces(4, {{3, 3}}));
+}
+
+TEST(PolygonSelection, FrontFacesOnlyChangesFacesTurnedToTheViewer)
+{
+    // The steps run on one cube, every vertex inside the outline each time.
+    struct Step {
+        point view;
+        LassoOptions options;
+        std::set<int> faces;
+    };
+    const std::vector<Step> steps = {
+        {kCorner, {}, kCubeAll},
+        {-kCorner, {.frontFacesOnly = true}, kCubeFar},
+        {kCorner, {.frontFacesOnly = true}, kCubeNear},
+        // Faces turned away keep their bit: set ones stay set while others are
+        // added from behind, and while others are cleared from the front.
+        {-kCorner, {.keep = true, .frontFacesOnly = true}, kCubeAll},
+        {kCorner, {.select = false, .keep = true, .frontFacesOnly = true}, kCubeFar},
+    };
+    MeshPtr m(testmesh::cube());
+    m->need_normals(true);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<point> polygon = square(-0.5f, 1.5f);
+        EXPECT_TRUE(lasso(m.get(), nullptr, polygon, steps[i].view, steps[i].options)) << "step " << i;
+        EXPECT_EQ(selectedFaces(m.get()), steps[i].faces) << "step " << i;
+    }
+
+    // Unlike visibleOnly the option leaves the vertices alone: from below they are
+    // still marked, although no face is turned to the viewer.
+    MeshPtr g(testmesh::grid(2));
+    g->need_normals(true);
+    std::vector<point> below = square(-0.5f, 2.5f);
+    EXPECT_TRUE(lasso(g.get(), nullptr, below, point(0, 0, -1), {.frontFacesOnly = true}));
+    EXPECT_TRUE(selectedFaces(g.get()).empty());
+    std::vector<point> above = square(-0.5f, 2.5f);
+    EXPECT_TRUE(lasso(g.get(), nullptr, above, kUp, {.frontFacesOnly = true}));
+    EXPECT_EQ(selectedFaces(g.get()).size(), g->faces.size());
+}
+
+TEST(PolygonSelection, ZeroViewDirectionStandsForX)
+{
+    MeshPtr zero(testmesh::cube());
+    MeshPtr alongX(testmesh::cube());
+    zero->need_normals(true);
+    alongX->need_normals(true);
+    std::vector<point> a = square(-0.5f, 1.5f);
+    std::vector<point> b = square(-0.5f, 1.5f);
+    EXPECT_TRUE(lasso(zero.get(), nullptr, a, point(), {.frontFacesOnly = true}));
+    EXPECT_TRUE(lasso(alongX.get(), nullptr, b, point(1, 0, 0), {.frontFacesOnly = true}));
+    const std::set<int> faces = selectedFaces(zero.get());
+    EXPECT_EQ(faces, selectedFaces(alongX.get()));
+    // The side x = 1 is turned to the viewer and x = 0 away; the others are edge-on.
+    for (int f : {10, 11}) EXPECT_EQ(faces.count(f), 1u) << f;
+    for (int f : {8, 9}) EXPECT_EQ(faces.count(f), 0u) << f;
 }
 
 TEST(PolygonSelection, VisibleOnlySkipsCoveredAndBackFacingVertices)
@@ -164,8 +266,7 @@
     // Everything inside: the lower vertices under the sheet (x, y in 1 .. 3, its
     // rim included) are hidden; the sheet's own vertices are visible.
     std::vector<point> polygon = square(-0.5f, 4.5f);
-    EXPECT_TRUE(
-        selectInsidePolygonView(m.get(), tree.get(), polygon, xform(), kUp, true, false, false, true, true));
+    EXPECT_TRUE(lasso(m.get(), tree.get(), polygon, kUp, {.visibleOnly = true, .anyCorner = true}));
     const std::set<int> faces = selectedFaces(m.get());
     // Lower faces with only hidden corners stay clear, even with the any-corner rule.
     for (int f : cellFaces(4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}})) EXPECT_EQ(faces.count(f), 0u) << f;
@@ -178,10 +279,9 @@
     // the faces between turned away hide nothing, so it marks vertices.
     const point down(0, 0, -1);
     std::vector<point> again = square(-0.5f, 4.5f);
-    EXPECT_FALSE(selectInsidePolygonView(m.get(), tree.get(), again, xform(), down, true, false, false, true, false));
+    EXPECT_FALSE(lasso(m.get(), tree.get(), again, down, {.visibleOnly = true}));
     std::vector<point> clippedPolygon = square(-0.5f, 4.5f);
-    EXPECT_TRUE(selectInsidePolygonViewClipped(m.get(), tree.get(), {}, clippedPolygon, xform(), down, true, false,
-                                               false, true, false));
+    EXPECT_TRUE(lassoClipped(m.get(), tree.get(), {}, clippedPolygon, down, {.visibleOnly = true}));
 }
 
 TEST(PolygonSelection, ClipPlanesCutVerticesAndOccluders)
@@ -191,24 +291,49 @@
     // z > 0.5 cut away: the sheet is neither selected nor hides the lower grid.
     const std::vector<vec4> planes = {vec4(0, 0, 1, -0.5f)};
     std::vector<point> polygon = square(-0.5f, 4.5f);
-    EXPECT_TRUE(selectInsidePolygonViewClipped(m.get(), tree.get(), planes, polygon, xform(), kUp, true, false, false,
-                                               true, false));
+    EXPECT_TRUE(lassoClipped(m.get(), tree.get(), planes, polygon, kUp, {.visibleOnly = true}));
     std::set<int> lower;
     for (int f = 0; f < 32; ++f) lower.insert(f);
     EXPECT_EQ(selectedFaces(m.get()), lower);
 
     // Without planes the sheet hides the covered lower vertices again.
     std::vector<point> again = square(-0.5f, 4.5f);
-    EXPECT_TRUE(selectInsidePolygonViewClipped(m.get(), tree.get(), {}, again, xform(), kUp, true, false, false, true,
-                                               false));
+    EXPECT_TRUE(lassoClipped(m.get(), tree.get(), {}, again, kUp, {.visibleOnly = true}));
     EXPECT_EQ(selectedFaces(m.get()).count(2 * (4 * 1 + 1)), 0u);
 
     // A plane on a vertex keeps it (exactly on the plane stays).
     MeshPtr g(testmesh::grid(2));
     std::vector<point> all = square(-0.5f, 2.5f);
-    EXPECT_TRUE(selectInsidePolygonViewClipped(g.get(), nullptr, {vec4(1, 0, 0, -2.0f)}, all, xform(), kUp, true,
-                                               false, false, false, false));
+    EXPECT_TRUE(lassoClipped(g.get(), nullptr, {vec4(1, 0, 0, -2.0f)}, all, kUp));
     EXPECT_EQ(selectedFaces(g.get()).size(), g->faces.size());
+}
+
+TEST(PolygonSelection, ClipPlanesWithFrontFacesOnly)
+{
+    // z > 0.5 cut away: only the cube's vertices at z = 0 are marked.
+    const std::vector<vec4> planes = {vec4(0, 0, 1, -0.5f)};
+    struct Case {
+        point view;
+        bool anyCorner;
+        std::set<int> faces;
+    };
+    const std::vector<Case> cases = {
+        // Only the bottom has all its corners marked, and it is turned away.
+        {kCorner, false, {}},
+        // The top (2 and 3) is turned to the viewer but has no marked corner.
+        {kCorner, true, {6, 7, 10, 11}},
+        {-kCorner, false, {0, 1}},
+        {-kCorner, true, kCubeFar},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        MeshPtr m(testmesh::cube());
+        m->need_normals(true);
+        std::vector<point> polygon = square(-0.5f, 1.5f);
+        EXPECT_TRUE(lassoClipped(m.get(), nullptr, planes, polygon, cases[i].view,
+                                 {.frontFacesOnly = true, .anyCorner = cases[i].anyCorner}))
+            << "case " << i;
+        EXPECT_EQ(selectedFaces(m.get()), cases[i].faces) << "case " << i;
+    }
 }
 
 TEST(LineToLine, NearestPointOnTheFirstLine)
